When a workspace gets no list frame, its right column is a blank pane. The user cannot tell whether the lists are still loading, are empty or do not exist. A search sent there is answered with 0 and the pane stays blank, so the search looks broken.

The blank column should state which workspace it is and that there is no list to show. After a search that still leaves it without a list, it should say that the results cannot be shown. The text must stay readable in a narrow column. Workspaces that show a list, and the answers to messages, stay as they are.

CEmptyPaneFrame is a CDPaneFrame with nothing in it but its dynamic class declaration. Its comment gives its only purpose: it is an empty pane, so that the columns keep their places. That is enough for the layout, but it tells the user nothing. The workspace constructor puts this pane in the right column, and derived constructors later swap it for their lists. If there is no list class to swap in, the blank pane stays for as long as the workspace lives.

The silence is worst when a search arrives. In OnWindowMessage, the SearchRecord case calls OnSearchRecord and then sets the result to 0. Nothing in that case looks at what the right column holds. The derived class probably finds no frame that can load the record and returns. The user has pressed a search button and sees the same blank area as before, with no hint that the rows had nowhere to go.

The pane itself is the right place for the explanation. It is on screen exactly when the problem exists, and it disappears when a list replaces it. A message box would be wrong for the initial state, because it would interrupt someone who has only switched to the workspace. It would also hold up the search message, whose sender waits for the result. The status bar belongs to the main frame, and this class only supplies a text for it.

I considered a wxStaticText child inside the pane. It would need a sizer for centring, and its wrapping works on words, while the Chinese texts have no spaces to break at. Painting two strings keeps the pane free of child controls, so its structure stays the same for any code that walks the window tree. The price is that painted text cannot be read back. ShowNotice therefore also stores the notice with SetName, as the constructor already does for the shortcut bar's caption.

The pane needs two facts: which workspace it stands in, and what to say. The first is m_statusText, for instance "当前：订单管理", which every workspace already passes to the base constructor. The second is one of two constants, kNoListText at the start and kSearchNotShownText after a search. ShowNotice takes both strings and asks for a repaint, so the pane knows nothing of workspaces or messages. CreatePaneFrame makes the pane from its wxClassInfo, so the strings cannot be constructor arguments and have to arrive after creation.

Both places that talk to the pane first have to find out whether it is the shown frame. ShownEmptyPane does this with a dynamic_cast on the splitter's PaneFrame(). It gives null when a list is shown and also when there is no frame at all, so a failed CreatePaneFrame in the constructor leads to no call through a null pointer. I prefer this to keeping a pointer to the pane, because derived constructors destroy it after swapping it out, and a kept pointer would then dangle.

The order inside the SearchRecord case matters. The check has to come after OnSearchRecord, because the derived class may call ShowListFrame during the search and so replace the pane. If it does, ShownEmptyPane returns null and nothing is said. If it does not, the rows had no list to go to, and the notice is accurate. The result stays 0 in both cases, so the sender gets the answer it gets today.

Take the trade workspace with no list class named. Under the present lines, the right column is blank after construction, and a SearchRecord message leaves it blank and returns 0. Under the new lines, the column shows "当前：订单管理" with "当前没有可显示的列表" below it. After the same message, the second text becomes "没有可显示的列表，无法显示查询结果", and the result is still 0. If a list frame is shown instead, both versions take the same path, apart from one cast that yields null.

The text needs wrapping, because the user can drag the sash and make the column narrow. WrapText asks the DC for the partial text extents, which are the cumulative widths after each character, and starts a new line at the character that would pass the limit. Suppose each character is 16 pixels wide and the pane 200. With a margin of 8 on both sides, the limit is 184. The search notice has 17 characters: eleven take 176 pixels, and a twelfth would make 192. It therefore breaks into lines of eleven and six characters, while a single line would need 272 pixels and be cut off.

Some edge cases follow from that loop. A limit smaller than one character, or even a negative one, still leaves one character on each line, because a break needs the index to be past the start of the line. An empty string gives no line at all, which matters because the test support constructs a workspace with an empty status text. In that case only the notice is drawn, without a gap above it. OnPaint also clamps both coordinates at 0, so that text too large for the pane starts at its edge and not outside it.

The break rule ignores punctuation, so a comma can end up at the start of a line. I accept that for two short fixed sentences. A proper line-breaking algorithm would be far more code than the notice deserves.

The lines are centred on the whole client area, so a resize has to repaint everything and not only the newly exposed strip. OnSize therefore calls Refresh and skips the event, which leaves any other size handling in place. The colour is the system's grey text colour, so the notice reads as a state of the window and not as data. Since the constructor of the workspace and the swap by a derived constructor run without returning to the event loop, a workspace with lists should not flash the notice, though that is still worth checking by eye.

The comments have to follow. The one on CEmptyPaneFrame should say that the pane explains itself, and the description at the top should mention the notice as part of what the workspaces share. ShowListFrame already skips null, and it is worth recording there that this is what keeps the notice in place for a workspace without lists. Its behaviour needs no change.

A test can build a workspace while the list classes are null and check that the shown frame's name is the first notice. It can then deliver a SearchRecord message and check for the second notice and the result 0. A second case should use a derived class whose OnSearchRecord shows a real list frame, and check that this frame's name is untouched. That case pins down the order of the search and the check. The wrapping and centring depend on fonts, so I would check them by eye and not by pixel.

@@ -3,7 +3,8 @@
  * window messages and the table of command handlers. A message arrives as DAX_EVT_WINDOW_MESSAGE,
  * and OnWindowMessage hands it to the derived class's search or to the shortcut column. The list
  * classes live in one table for the whole program, which derived constructors read, so it must be
- * filled before they run.
+ * filled before they run. A workspace that gets no list frame says so in its right column, and
+ * says after a search that the results cannot be shown.
  */
 #include "ui/WorkspaceFrame.h"
 
@@ -14,13 +15,35 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 namespace {
 
-// The right column of a workspace whose list frames are not named: an empty
-// pane, so the columns keep their places.
+// The notices of the empty pane: from the start, and once a search found no list.
+constexpr wchar_t kNoListText[] = L"当前没有可显示的列表";
+constexpr wchar_t kSearchNotShownText[] = L"没有可显示的列表，无法显示查询结果";
+
+// The right column of a workspace whose list frames are not named: a pane without controls, so
+// the columns keep their places, that tells the user why there is no list.
 class CEmptyPaneFrame : public CDPaneFrame {
+public:
+    CEmptyPaneFrame();
+    // Shows the notice below the heading (which may be empty). The notice becomes the window's
+    // name too, because painted text cannot be read back.
+    void ShowNotice(const wxString& heading, const wxString& notice);
+
+private:
+    static constexpr int kMargin = 8;
+
+    void OnPaint(wxPaintEvent& event);
+    void OnSize(wxSizeEvent& event);
+
+    wxString m_heading;
+    wxString m_notice;
+
     wxDECLARE_DYNAMIC_CLASS(CEmptyPaneFrame);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(CEmptyPaneFrame, CDPaneFrame);
@@ -31,6 +54,72 @@
 {
     static std::array<const wxClassInfo*, 5> classes{};
     return classes;
+}
+
+// Breaks text into lines of at most width pixels, between any two characters because the Chinese
+// texts have no spaces. A line keeps at least one character; an empty text gives no line.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> lines;
+    wxArrayInt extents; // the width of the text up to and including each character
+    dc.GetPartialTextExtents(text, extents);
+    size_t start = 0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const int before = start > 0 ? extents[start - 1] : 0;
+        if (i > start && extents[i] - before > width) {
+            lines.push_back(text.Mid(start, i - start));
+            start = i;
+        }
+    }
+    if (start < text.length())
+        lines.push_back(text.Mid(start));
+    return lines;
+}
+
+CEmptyPaneFrame::CEmptyPaneFrame()
+{
+    Bind(wxEVT_PAINT, &CEmptyPaneFrame::OnPaint, this);
+    Bind(wxEVT_SIZE, &CEmptyPaneFrame::OnSize, this);
+}
+
+void CEmptyPaneFrame::ShowNotice(const wxString& heading, const wxString& notice)
+{
+    m_heading = heading;
+    m_notice = notice;
+    SetName(notice);
+    Refresh();
+}
+
+void CEmptyPaneFrame::OnPaint(wxPaintEvent&)
+{
+    wxPaintDC dc(this);
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+
+    const wxSize area = GetClientSize();
+    std::vector<wxString> lines = WrapText(dc, m_heading, area.x - 2 * kMargin);
+    for (const wxString& line : WrapText(dc, m_notice, area.x - 2 * kMargin))
+        lines.push_back(line);
+
+    const int lineHeight = dc.GetCharHeight();
+    int y = std::max(0, (area.y - lineHeight * static_cast<int>(lines.size())) / 2);
+    for (const wxString& line : lines) {
+        dc.DrawText(line, std::max(0, (area.x - dc.GetTextExtent(line).x) / 2), y);
+        y += lineHeight;
+    }
+}
+
+// The text is centred, so a new size moves all of it.
+void CEmptyPaneFrame::OnSize(wxSizeEvent& event)
+{
+    Refresh();
+    event.Skip();
+}
+
+// The empty pane while it is the shown frame, or null.
+CEmptyPaneFrame* ShownEmptyPane(const CDSplitterWnd& splitter)
+{
+    return dynamic_cast<CEmptyPaneFrame*>(splitter.PaneFrame());
 }
 
 } // namespace
@@ -69,6 +158,8 @@
     // The right column gets the empty pane now; derived constructors later swap it for their lists
     // and destroy it.
     m_splitter->CreatePaneFrame(wxCLASSINFO(CEmptyPaneFrame), 0, 0);
+    if (CEmptyPaneFrame* pane = ShownEmptyPane(*m_splitter))
+        pane->ShowNotice(m_statusText, kNoListText);
     m_column = std::make_unique<CShortcutColumn>(*m_splitter);
     Bind(DAX_EVT_WINDOW_MESSAGE, &CWorkspaceFrame::OnWindowMessage, this);
 }
@@ -82,6 +173,9 @@
     switch (event.Message()) {
     case WindowMessage::SearchRecord:
         OnSearchRecord(event.WParam());
+        // Asked after the search, which may have brought a list frame into the column.
+        if (CEmptyPaneFrame* pane = ShownEmptyPane(*m_splitter))
+            pane->ShowNotice(m_statusText, kSearchNotShownText);
         event.SetResult(0);
         break;
     case WindowMessage::ShortcutBarNotify:
@@ -97,7 +191,7 @@
 void CWorkspaceFrame::ShowListFrame(CDPaneFrame* frame)
 {
     // Switching is skipped for null and for the frame already shown, so callers may ask before
-    // every search.
+    // every search. With null the empty pane stays, and its notice with it.
     if (frame && m_splitter->PaneFrame() != frame)
         m_splitter->SwitchPaneFrame(frame);
 }
